The quick slider on the main menu shows five icons that always look alike, whichever entry the carousel has in the middle. A player who swipes, or who comes back to the menu, cannot tell from the strip where the carousel stands. The icon of the entry in the middle should stand out at its present size and full strength, while icons of entries away from the middle appear smaller and fainter. The emphasis should pass gradually from one icon to the next as the carousel moves, and be right when the menu appears. Icon places and the caption stay as they are.

The strip is a control that only works in one direction. According to the class comment, the quick slider writes global_MenuPosition directly, and placeEntries turns that position into the x of every entry. Nothing goes back to the strip: each icon gets its x and y when it is built, and the local shared pointer is then dropped. Because the scene keeps no reference to the icons, no later code can conveniently change how they look.

The player therefore sees five equal icons at every carousel position. With centreX 160 and position 537.5, entry 0 stands at 160 and entry 1 at 375, so the first entry is plainly in the middle, yet its icon looks like the other four. The strip should answer the question "where am I" as well as "where can I go".

placeEntries is the natural place for the update. Its comment already says that it alone writes an entry's x and that whatever changes global_MenuPosition has to call it. If the icons are refreshed in the same loop, swipes, glides, strip touches and the showing of the menu are all covered by a rule that exists today. Updating the icons in the strip's touch listener instead would miss the glide, and a frame handler of its own would be a second path to keep in step.

I derive the look from the entry's x and not from the position itself. carouselX has already wrapped the ring by then, so the distance of x from centreX is all I need. That matters for the last entry, whose k is -1 while its icon is the fifth on the strip. When the carousel stands between that entry and the friendly one, the icons at both ends of the strip should share the emphasis. Distances from the centre give that without a special case.

A marker that slides along the strip is the obvious alternative. It would need the inverse of sliderPosition, and it would have to jump from one end of the strip to the other when the ring wraps. It would also put a new object among the scene's children. Changing the scale and alpha of icons that are already there avoids all three.

Enlarging the middle icon is tempting, but the constants argue against it. The icons sit 39 above the bottom and are 38 in size, so their top edge is 58 above the bottom. The caption is centred 42 plus 22, that is 64, above the bottom with a text size of 7. An icon at 1.25 times its size would reach 62.75 above the bottom and probably run into the caption. So I keep the present size as the maximum and let the other icons step back to 0.75 in scale and 0.4 in alpha. A scaled icon is then 28.5 across, which should still be easy to recognise.

The transition is linear over one kMenuEntryPitch, which is 215. The share is 1 minus the distance divided by the pitch, and it is held at 0 beyond one pitch. I prefer this to picking the nearest entry and switching its icon on, because the glide moves in small steps and a hard switch would flicker at the halfway point if a finger hovers there. Neighbouring entries are one pitch apart, so their two shares always add up to 1 while the centre lies between them.

At position 537.5 with centreX 160, the present lines leave every icon at the default scale of 1 and alpha of 1. Under the new lines entry 0 has distance 0, hence share 1, and its icon keeps scale 1 and alpha 1. Entry 1 at 375 has distance 215, hence share 0, and its icon gets 0.75 and 0.4. The other three entries are at least a pitch away from the centre and get the same rest values.

Halfway between those two entries, entry 0 stands at 52.5 and entry 1 at 267.5. Both are 107.5 from the centre, so each has a share of 0.5, and both icons get scale 0.875 and alpha 0.7. Today the two icons would be at full size and strength, just like the three that are nowhere near the middle.

The order of construction needs a check, since placeEntries now dereferences the icons as well as the entries. A scene's create step runs once before its first show, and the icons are stored while the strip is being built, so they should exist by the time show first asks for placement. The new array uses the same index as kEntries, like entries_, so the comment on the members has to name both. The comments at the head of the file, on the class and on placeEntries also need to mention the icons, or they would describe only half of what happens.

Touch handling should not be affected. The icons get no listener of their own where they are built, so a touch on one probably goes on to the strip beneath, whatever the icon's scale. Their x and y also stay as they are, which matters because sliderPosition counts in the same sixths of the width. The only visible difference is that icons away from the middle are drawn smaller and fainter than today.

A test should show the menu at position 537.5 and check that the first icon has scale 1 and alpha 1 while the second has 0.75 and 0.4. It should then put the carousel halfway between two neighbours and expect 0.875 and 0.7 for both, with a small tolerance for the float conversion. The most useful further case lies between the last entry and the first, where the icons at the two ends of the strip must match. One more check should run a few glide frames and confirm that the icons change along with the entries.

@@ -1,9 +1,12 @@
 // The scene `menu`: the hub every mode starts from and every event returns to. Five entries
-// on a swiped carousel with a glide, a quick slider strip, the coin line, and for an eligible
-// player the games-service status block with its sign-in button. Each showing clears the
-// state of the last event and discards the scenes that must be rebuilt for the next one.
-
+// on a swiped carousel with a glide, a quick slider strip whose icons show which entry is in
+// the middle, the coin line, and for an eligible player the games-service status block with its
+// sign-in button. Each showing clears the state of the last event and discards the scenes that
+// must be rebuilt for the next one.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,9 @@
 constexpr float kSliderHeight = 58, kSliderOutline = 4;
 constexpr float kSliderAboveBottom = 42, kIconsAboveBottom = 39, kCaptionAboveSlider = 22;
 constexpr float kSliderIcon = 38, kCaptionSize = 7;
+// The look of an icon whose entry is away from the middle. The middle one keeps its full size
+// instead of growing, since a larger icon would run into the caption.
+constexpr double kIconRestScale = 0.75, kIconRestAlpha = 0.4;
 constexpr const char* kSliderCaption = "Q  U  I  C  K     M  E  N  U     S  L  I  D  E  R";
 
 constexpr double kGamesServiceBelowEntries = 160;
@@ -69,10 +75,27 @@
     return base + suffix + ".png";
 }
 
+// How an entry's icon on the quick slider is drawn at one moment.
+struct IconLook {
+    float scale;
+    float alpha;
+};
+
+// The look for an entry standing at entryX: full size and opaque at the centre, the rest values
+// from one pitch away on either side, and linear between. Two neighbours with the centre halfway
+// between them both get scale 0.875 and alpha 0.7.
+IconLook iconLook(double entryX, double centreX) {
+    const double distance = std::abs(entryX - centreX);
+    const double share = std::max(0.0, 1 - distance / kMenuEntryPitch);
+    return {static_cast<float>(kIconRestScale + (1 - kIconRestScale) * share),
+            static_cast<float>(kIconRestAlpha + (1 - kIconRestAlpha) * share)};
+}
+
 // Touches on the carousel end up in swipe_, whose count the frame handler spends by moving
 // global_MenuPosition, while the quick slider writes that position directly. placeEntries then
-// turns the position into the x of every entry. The position lives in the globals, so the carousel
-// stands where it was left when the menu is shown again.
+// turns the position into the x of every entry and the look of its slider icon. The position lives
+// in the globals, so the carousel and the icons stand as they were left when the menu is shown
+// again.
 class menu : public GameScene {
 public:
     // Module load: an eligible player's client starts here once consent is given; without
@@ -197,12 +220,20 @@
         game.changeScene(entry.leadsTo);
     }
 
-    // The one place that writes an entry's x. Whatever changes global_MenuPosition has to call it,
-    // or the picture lags behind the position. With centreX 160 and position 537.5, entry 0 stands
-    // at 160 and entry 1 at 375.
+    // The one place that writes an entry's x and the look of its slider icon. Whatever changes
+    // global_MenuPosition has to call it, or the picture lags behind the position. With centreX 160
+    // and position 537.5, entry 0 stands at 160 and entry 1 at 375, so icon 0 is at full size and
+    // strength and icon 1 at the rest values.
     void placeEntries() {
-        for (std::size_t i = 0; i < kEntries.size(); ++i)
-            entries_[i]->x = static_cast<float>(carouselX(kEntries[i].k, g.global_MenuPosition, g.centreX));
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const double x = carouselX(kEntries[i].k, g.global_MenuPosition, g.centreX);
+            entries_[i]->x = static_cast<float>(x);
+            // Taken from the wrapped x, not from the position, so the icons at the two ends of the
+            // strip share the emphasis while the carousel passes from the last entry to the first.
+            const IconLook look = iconLook(x, g.centreX);
+            icons_[i]->xScale = icons_[i]->yScale = look.scale;
+            icons_[i]->alpha = look.alpha;
+        }
     }
 
     // Other phases change nothing, so after the finger lifts the count of the last sample remains
@@ -239,6 +270,8 @@
             // same sixths, so both must change together if an entry is added.
             icon->x = static_cast<float>(i + 1) * w / 6;
             icon->y = h - kIconsAboveBottom;
+            // Scale and alpha come from placeEntries, as the x of the entries does.
+            icons_[i] = icon;
         }
         auto caption = view().insert(
             std::make_shared<engine::Text>(kSliderCaption, g.myFont2, kCaptionSize, g.Colour12));
@@ -365,8 +398,9 @@
 
     Chrome chrome_;
     std::unique_ptr<TouchBlocker> blocker_;
-    // Same index as kEntries; placeEntries relies on it.
+    // Both have the same index as kEntries; placeEntries relies on it.
     std::array<std::shared_ptr<PressButton>, kEntries.size()> entries_;
+    std::array<engine::ImageRef, kEntries.size()> icons_;  // on the quick slider
     engine::RectRef swipeRect_, slider_;
     std::shared_ptr<GpgsInfoBlock> status_;
     engine::CircleRef ring_;
